The subtitle row on the detail page repeats a language for every stream that has it, so a version with several English tracks reads "English, English, English". List each language once, in the current order, and add the number of streams when there is more than one.

formatSubtitleStreams puts one name into names for each stream, falling back to unknown when it finds no language, and then joins the list with ", ". Nothing checks whether a name is already there. A version with full, forced and commentary subtitles in the same language therefore shows that language three times. The detail page puts this text in a single row, so the repeats crowd out the languages a viewer is looking for.

Simply dropping the repeats would be shorter, but it would hide the fact that there are several tracks to pick from. I keep that fact as a count after the name, in the form " ×2". The loop that chooses each name can stay as it is, because the grouping only needs the finished list. A small static helper, joinCounted, takes that list, removes duplicates from a copy and counts each remaining name in the untouched list. QStringList::removeDuplicates keeps the first occurrence, so the languages stay in stream order. Counting scans the whole list once per distinct name, which is fine for the few subtitle streams a version normally has.

For streams named English, jpn, English, the present join gives "English, jpn, English", and the new one gives "English ×2, jpn". For Chinese, jpn, Unknown, both give "Chinese, jpn, Unknown", since a name that occurs once gets no count. An empty list still gives an empty string.

Streams without a language are grouped too, so two of them read "Unknown ×2", using whatever word the caller passes as unknown. The comparison is exact: "eng" and "English" stay separate entries, because merging them would need a language table that doesn't belong here. A test should pin down a repeated language with another one between its occurrences, two streams without a language, and a list with no repeats, which must come out unchanged.

@@ -60,6 +60,21 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Joins the names with ", ", naming each one once, where it first occurs. A name that occurs more
+// than once is followed by its count: "English", "jpn", "English" gives "English ×2, jpn".
+static QString joinCounted(const QStringList &names) {
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString &name : distinct) {
+        // Counted in the full list, as `distinct` holds every name just once.
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" ×%1").arg(count);
+    }
+    return distinct.join(QStringLiteral(", "));
+}
+
+// Several streams often share a language (full, forced, commentary), so repeats become a count.
 QString formatSubtitleStreams(const QList<MediaStream> &streams, const QString &unknown) {
     QStringList names;
     for (const MediaStream &s : streams) {
@@ -70,7 +85,7 @@
         else
             names << unknown;
     }
-    return names.join(QStringLiteral(", "));
+    return joinCounted(names);
 }
 
 // The first match in list order wins: played, unplayed, in progress gives 1, not 2. With nothing
